In the screenshot tool, the steps for taking a picture are written out more than once. The tray menu picture repeats the screen grab, save and outcome message that the window pictures already have. Each window or dialog picture also joins the output path and adds to the failure total by hand, so a new picture that leaves that out would fail without changing the exit code. Please keep these steps in one place, so that a failed picture is always counted. File names, printed messages, waits and exit codes must stay as they are.

Shoot takes a picture of a widget in four steps. It waits 600 ms, grabs the screen over the widget's frameGeometry, saves the pixmap to a path and prints "wrote" or "could not write" with that path. It then returns whether the save succeeded. Everything after the bool is left to main: the caller negates it and adds it to the local failures.

That contract is repeated at each picture. The File Share, My Friends, Logs, Transfers, About and three dialog pictures all have the form failures += !Shoot(..., out + "/name.png"). The negation, the addition and the joined path are identical each time, and only the widget and the file name differ. A comment above the first of these statements even has to explain that a negated bool converts to 0 or 1.

The tray menu cannot use Shoot, because its picture covers the menu together with the icon and a margin, and Shoot only knows a widget's frame. So the tray branch carries its own copy of the second half of Shoot: the grabWindow call with four coordinates, the save, the same printf format and its own failures += !saved. If I changed the message or the way a picture is saved in Shoot, the tray picture would keep the old behaviour until somebody remembered the copy.

The more serious weakness is the counting. Shoot returns a plain bool without nodiscard, so a bare Shoot(window, path) compiles and looks complete. It would print "could not write" on a failure while main still returned 0. Every call gets this right today, so nothing is broken now, but the correctness of the exit code depends on each call remembering it.

The output folder, the failure count and the act of saving belong together, so I put them in one small class, Pictures, in the anonymous namespace. It is built from out where failures is declared now, and main asks it for the total at the end. A class with a little state fits the file, since the sample transfers are already handled by a class that main creates and uses.

The core is SaveArea, which takes a screen, a rectangle and a file name. It joins the path, grabs, saves, prints and counts. Shoot becomes the pause followed by SaveArea over the frame, and the tray branch passes its own rectangle to SaveArea directly. That split follows the actual difference between the two cases, which is only where the rectangle comes from and whether the 600 ms pause belongs to the call.

I considered keeping the free function and extracting only the grab and save. That would remove the copy in the tray branch, but the negated additions would stay in main along with the risk of forgetting one. A lambda in main that captures out and failures would also work, but the tray branch would need a second one beside it, and main is long enough already. Marking Shoot as nodiscard would guard against the mistake while keeping all the repetition.

The three edit dialogs share one more step: each is constructed in its own block, shown and then photographed. ShowAndShoot covers the last two of those. I leave the construction and the blocks in main, because each dialog has different arguments and the end of the block is what destroys it before the next one opens. The parameter is a QWidget reference, which is what Shoot accepts for these dialogs today. The About box does not use ShowAndShoot, because it is already open when main finds it.

One failure has no picture behind it. When no About box is found, main increments failures directly. With the count inside the class, that branch needs a way to report the gap, so I give the class CountMissing for it. It prints nothing, just as the present branch prints nothing. The missing tray stays different on purpose: that branch only prints that tray-menu.png is not taken, and it must not call CountMissing.

As an example, take the output folder "shots" and suppose that only the Logs picture cannot be saved. At present Shoot receives "shots/window-logs.png", prints "could not write shots/window-logs.png" and returns false, so failures goes from 0 to 1 and main returns 1. With the class, Shoot receives "window-logs.png", SaveArea builds the same "shots/window-logs.png" and prints the same message, m_failures goes from 0 to 1, and main again returns 1.

For the tray, suppose area starts at x 1700 and y 900 and is 220 wide and 180 high. The present branch calls grabWindow(0, 1700, 900, 220, 180) on the window's screen, and SaveArea makes the same call from the same rectangle. If the save succeeds, both print "wrote shots/tray-menu.png" and leave the count alone. The menu is hidden after the picture in either case, so the order on the screen does not change.

I keep the file names whole, extension included, at the call sites. Adding ".png" inside the class would save a few characters, but somebody looking for where dialog-share.png comes from would then no longer find it with a plain search. The slash is joined in SaveArea exactly as the calls join it now, so an output folder given with a trailing slash still produces the same doubled slash in the path and in the message.

The timing needs care, because these pictures depend on it. The 600 ms pause stays in Shoot and happens before the frame is read, so a window manager that moves or frames the window during the pause is still accounted for. I do not move the pause into SaveArea, since the tray picture would then wait an extra 600 ms with its menu open. For the dialogs, show still comes immediately before the pause.

This is a tool that needs a display, so I would check it by running it rather than with a unit test. A run into a writable folder should produce the same file names and "wrote" lines as before and exit with 0. A run into a folder that does not exist should print "could not write" for each picture it attempts and exit with 1. A run without a tray host should still print its "no tray" message and leave the exit code to the other pictures.

@@ -51,21 +51,48 @@
   while (clock.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-// The window as the screen shows it, frame and title bar included.
-bool Shoot(QWidget& window, const std::string& path) {
-  // The pause gives the window manager time to map and frame the window, and gives pending paints
-  // time to finish before the screen is read.
-  Wait(600);
-  const QRect frame = window.frameGeometry();
-  // Grabbing window 0, the whole screen, over the frame rectangle takes in the title bar and
-  // border the window manager draws, which grabbing the widget alone would miss.
-  const QPixmap shot =
-      window.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
-  const bool saved = shot.save(QString::fromStdString(path));
-  // Each picture prints its own outcome; callers add the returned false to their failure count.
-  std::printf("%s %s\n", saved ? "wrote" : "could not write", path.c_str());
-  return saved;
-}
+// The pictures of one run: each is saved in the output folder under its file name, and the ones
+// that could not be taken or written are counted for the exit code.
+class Pictures {
+ public:
+  explicit Pictures(std::string folder) : m_folder(std::move(folder)) {}
+
+  // The window as the screen shows it, frame and title bar included.
+  void Shoot(QWidget& window, const std::string& file_name) {
+    // The pause gives the window manager time to map and frame the window, and gives pending
+    // paints time to finish before the screen is read.
+    Wait(600);
+    // The frame rectangle takes in the title bar and border the window manager draws, which
+    // grabbing the widget alone would miss.
+    SaveArea(*window.screen(), window.frameGeometry(), file_name);
+  }
+
+  // Shows a dialog that is not open yet, then takes it as Shoot does.
+  void ShowAndShoot(QWidget& dialog, const std::string& file_name) {
+    dialog.show();
+    Shoot(dialog, file_name);
+  }
+
+  // Saves what the screen shows within area now, without a pause. Each picture prints its own
+  // outcome, and a failed one is counted here, so callers have nothing to check.
+  void SaveArea(QScreen& screen, const QRect& area, const std::string& file_name) {
+    const std::string path = m_folder + "/" + file_name;
+    // Window 0 is the whole screen.
+    const QPixmap shot = screen.grabWindow(0, area.x(), area.y(), area.width(), area.height());
+    const bool saved = shot.save(QString::fromStdString(path));
+    std::printf("%s %s\n", saved ? "wrote" : "could not write", path.c_str());
+    if (!saved) ++m_failures;
+  }
+
+  // Counts a picture that could not be taken because its window never appeared.
+  void CountMissing() { ++m_failures; }
+
+  int Failures() const { return m_failures; }
+
+ private:
+  std::string m_folder;
+  int m_failures = 0;
+};
 
 // Writes a short marker and then resizes the file, so the listings show a realistic size without
 // writing that many bytes; std::filesystem::resize_file pads the extension with zero bytes.
@@ -262,7 +289,7 @@
   // Clearing first keeps records from an earlier run out of the pictures.
   fs::remove_all(pattern);
   fs::create_directories(pattern);
-  int failures = 0;
+  Pictures pictures(out);
   {
     Sample sample(pattern);
     sample.Fill();
@@ -303,12 +330,11 @@
       shares->setCurrentItem(shares->topLevelItem(1));
       shares->setFocus();
     }
-    // Each failed picture adds one, since the negated bool converts to 0 or 1.
-    failures += !Shoot(window, out + "/window-file-share.png");
+    pictures.Shoot(window, "window-file-share.png");
     window.ShowList(CTesselDlg::kViewMyFriends, true);
-    failures += !Shoot(window, out + "/window-my-friends.png");
+    pictures.Shoot(window, "window-my-friends.png");
     window.ShowList(CTesselDlg::kViewLogs, true);
-    failures += !Shoot(window, out + "/window-logs.png");
+    pictures.Shoot(window, "window-logs.png");
     {
       // The transfers run only inside this block. Leaving it stops and joins their thread before
       // the About box and the dialogs are taken.
@@ -319,7 +345,7 @@
       CTransfersView* list = window.TransfersList();
       // Row 1 is made current so the picture shows a selected transfer.
       list->setCurrentIndex(list->model()->index(1, 0));
-      failures += !Shoot(window, out + "/transfers.png");
+      pictures.Shoot(window, "transfers.png");
     }
 
     window.Action(CTesselDlg::kAbout)->trigger();
@@ -327,10 +353,10 @@
     // The About box is found as the active modal widget after the wait. If none is found, that
     // counts as one failure.
     if (auto* about = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-      failures += !Shoot(*about, out + "/about.png");
+      pictures.Shoot(*about, "about.png");
       about->close();
     } else {
-      ++failures;
+      pictures.CountMissing();
     }
 
     // The dialogs as they open over the window, each on a sample record.
@@ -343,13 +369,11 @@
       // Each dialog lives in its own block and is destroyed before the next one opens, so only one
       // shows over the window at a time.
       CDlgAccount dialog(sample.accounts, false, "alice", &window);
-      dialog.show();
-      failures += !Shoot(dialog, out + "/dialog-account.png");
+      pictures.ShowAndShoot(dialog, "dialog-account.png");
     }
     {
       CDlgFileShare dialog(sample.shares, false, "Holiday photos 2026", &window);
-      dialog.show();
-      failures += !Shoot(dialog, out + "/dialog-share.png");
+      pictures.ShowAndShoot(dialog, "dialog-share.png");
     }
     {
       // The self-signed certificate serving while ACME cannot validate the address.
@@ -365,8 +389,7 @@
           "firewall problem)"};
       CDlgSettings dialog(sample.system, context.program_path, &window, nullptr,
                           tessel::WebService::Default(), https);
-      dialog.show();
-      failures += !Shoot(dialog, out + "/dialog-settings.png");
+      pictures.ShowAndShoot(dialog, "dialog-settings.png");
     }
 
     // The tray icon's menu, where a tray host docks the icon (scripts/screenshots starts one).
@@ -393,12 +416,7 @@
       // The area covers the menu and the icon, widened by 60 px left, 30 up, 30 right and 10 down,
       // then clipped so the grab never asks for pixels off the screen.
       const QRect area = menu->geometry().united(at).adjusted(-60, -30, 30, 10).intersected(screen);
-      const QPixmap shot =
-          window.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-      const std::string path = out + "/tray-menu.png";
-      const bool saved = shot.save(QString::fromStdString(path));
-      std::printf("%s %s\n", saved ? "wrote" : "could not write", path.c_str());
-      failures += !saved;
+      pictures.SaveArea(*window.screen(), area, "tray-menu.png");
       menu->hide();
     } else {
       // A missing tray is reported but does not count as a failure.
@@ -408,5 +426,5 @@
   }
   // The folder goes only after the block above has destroyed everything that held its files.
   fs::remove_all(pattern);
-  return failures == 0 ? 0 : 1;
+  return pictures.Failures() == 0 ? 0 : 1;
 }
